The report scan takes any text that looks like an `<img>` tag for a picture, even when it stands in an HTML comment, in a script or another text-only element, or inside another tag's attribute. Such addresses are listed as remote pictures, and data URLs are written into places where no picture exists. A tag with two `src` attributes also yields both, although browsers use only the first.

Those cases should be passed over, and a repeated `src` should count once. Needless pictures are then not requested, and scripts and comments in a saved report stay as written.

imageSourceSpans decides which parts of the HTML are picture addresses. It looks for each "<", checks that "img" follows and that the next character is a space, "/" or ">", and then reads attributes. For every other "<" it moves on by one character. It therefore has no notion of where in the document it stands, and any text with the shape of an image tag counts as one.

This goes wrong in three kinds of places. A comment may hold a picture that somebody has switched off. A script may build markup in a string literal, and a textarea or title holds characters that are never markup. Finally, the quoted attribute of another tag may contain an image tag as plain text, for example in a title that shows a piece of HTML.

The consequences reach both public functions that work on pictures. The core takes its list from remoteImageSources and later passes the same HTML to inlineImageSources, so a false match probably costs a download first and then has its address replaced. Inside a comment that only adds weight. Inside a script it changes the text of the program that the report carries.

There is a smaller error in the attribute loop. Each attribute named "src" with a value is pushed, so a tag that repeats it gives two spans. A browser keeps the first attribute of a name and ignores the later ones. The second address is never shown, yet it is treated like the first.

A few values make this concrete. For `<!--<img src="a">-->` the present loop rejects the "<" at 0, finds the one at 4 and returns a span with begin 14 and end 15. With the new scan the comment is recognised at 0, its end is found at 20, which is the length of the text, and the result is empty. For `<a title="<img src='b'>">` the present code returns begin 20 and end 21. The new code reads the whole title as one quoted value of the "a" tag and returns nothing.

For `<img src="a" src="b">` the present code returns two spans, 10 to 11 and 18 to 19. The new code returns only 10 to 11. A plain `<img src="a">` gives 10 to 11 in both, so ordinary reports see no difference.

One way would be to leave the loop as it is and filter its results afterwards, by testing whether a span lies in a comment or a script. That needs the same knowledge of comments, quotes and elements, only collected in a second pass. I prefer to let the one pass read every tag. The attribute loop already handles quotes correctly, and it only has to run for all tags instead of image tags alone. The two public functions share this scan, so they keep agreeing on what a picture is without any change of their own.

Reading every tag makes the handling of scripts necessary, not optional. A comparison such as `i<n` in a script looks like the start of a tag named "n", and a quote after an equals sign further on could then swallow real markup behind the script. So after the start tag of an element that holds only text, the scan jumps to the matching end tag. The elements are script, style, textarea, title, xmp, iframe, noembed and noframes. I leave noscript out, because its content is markup when scripts are off, and a picture there should still be found.

The end tag must match as a whole name: "</script" counts only if a space, "/" or ">" follows, and letter case does not matter. Because startsWithIgnoringCase expects a lower-case prefix, the lookup returns the name from its own table and not the spelling found in the HTML. A `<SCRIPT>` closed by `</script>` therefore works. If no end tag follows, the rest of the document is text, which is also how a browser reads it.

Comments have some corners of their own. The search for the closing dashes starts two characters after the "<", because `<!-->` is already a complete comment. Browsers also accept "--!>" as an ending, but only with dashes that come after the opening ones, so that form requires a position of at least begin plus 4. An unclosed comment takes the rest of the text. Declarations such as a doctype, and "<?" or "</" without a letter after them, run to the next ">".

A "<" that is followed by neither a letter nor one of those characters remains ordinary text, and the scan moves on by one character. A sentence like "1 < 2" before a picture thus hides nothing. By contrast, `a<b <img src="x">` now yields no span, because "<b" opens a tag and the following "<img" becomes an attribute name within it. That is again what a browser does, so I accept the difference.

For the repeated attribute I keep an optional SourceSpan for each tag and fill it once. A src without a value needs attention: in `<img src src="a">` the first one wins in a browser, with an empty value. The branch for attributes without a value therefore records an empty span at the current position. An empty address begins with neither http nor https, so I expect both callers of the scan to skip it. The span is pushed after the tag has been read, which still gives one entry per tag from left to right, as the copying in inlineImageSources presumably requires.

End tags run through the attribute loop too, since a quoted ">" in one must not end it early, but they never produce a span. An image tag that is cut off at the end of the text still gives its value, as it does today. Every round of the outer loop moves forward: it either leaves the "<", passes a comment or ends at least behind a tag name. The searches for endings cover text that is then skipped, so the pass stays linear in the length of the HTML.

Tests should pin down that an http picture in a comment, in a script string, in a textarea and in another tag's quoted attribute is absent from the list, and that inlining returns such HTML unchanged. Each case should also contain a real picture after the construct, so that a scan which skips too much fails as well. Further cases are the short comment `<!-->`, an upper-case script tag, a comparison inside a script, a tag with two src attributes and one whose first src has no value.

@@ -4,7 +4,8 @@
  * lists the addresses, pictureDataUrl turns the bytes of one into a data URL, and
  * inlineImageSources asks a callback for each URL and writes it in. Both passes over the HTML use
  * imageSourceSpans and trimmedAddress, so an address is spelled the same in the list and in the
- * callback.
+ * callback. Only real <img> elements count: what looks like one in a comment, in a script or
+ * another element of plain text, or within another tag is passed over.
  */
 #include "page/report_file.h"
 
@@ -29,6 +30,16 @@
     return true;
 }
 
+// The name, too, must be given in lower case.
+bool equalsIgnoringCase(std::u16string_view text, std::u16string_view name) {
+    return text.size() == name.size() && startsWithIgnoringCase(text, name);
+}
+
+bool isAsciiLetter(char16_t c) {
+    const char16_t lower = lowerAscii(c);
+    return lower >= u'a' && lower <= u'z';
+}
+
 bool isHtmlSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
@@ -40,21 +51,76 @@
     std::size_t begin = 0, end = 0;
 };
 
-// Every <img …> tag's src attribute value, left to right.
+bool endsTagName(char16_t c) {
+    return isHtmlSpace(c) || c == u'/' || c == u'>';
+}
+
+// The position after the comment whose "<!--" stands at begin. A comment that is never closed
+// takes the rest of the text, as in a browser.
+std::size_t commentEnd(std::u16string_view html, std::size_t begin) {
+    // Starts at the opening dashes, since they may belong to the ending as well: "<!-->" is a
+    // whole comment.
+    for (std::size_t p = begin + 2; (p = html.find(u"--", p)) != std::u16string_view::npos; ++p) {
+        const std::u16string_view rest = html.substr(p + 2);
+        if (rest.starts_with(u'>')) return p + 3;
+        // "--!>" ends a comment too, but only with dashes that follow the opening ones.
+        if (p >= begin + 4 && rest.starts_with(u"!>")) return p + 4;
+    }
+    return html.size();
+}
+
+// The position after markup at begin that is no tag: a comment, a declaration such as
+// "<!DOCTYPE html>", or "<?" or "</" without a name.
+std::size_t nonTagEnd(std::u16string_view html, std::size_t begin) {
+    if (html.substr(begin).starts_with(u"<!--")) return commentEnd(html, begin);
+    const std::size_t close = html.find(u'>', begin);
+    return close == std::u16string_view::npos ? html.size() : close + 1;
+}
+
+// The lower-case name of an element whose content is text and never markup; empty for any other.
+// <noscript> is not among them, as its content is markup where scripts are off.
+std::u16string_view textElementName(std::u16string_view tagName) {
+    static constexpr std::u16string_view names[] = {
+        u"script", u"style", u"textarea", u"title", u"xmp", u"iframe", u"noembed", u"noframes"};
+    for (const std::u16string_view name : names)
+        if (equalsIgnoringCase(tagName, name)) return name;
+    return {};
+}
+
+// Where the end tag of the element begins, searched from the given position; the end of the text
+// if there is none. The name must be in lower case.
+std::size_t endTagBegin(std::u16string_view html, std::u16string_view name, std::size_t from) {
+    for (std::size_t i = from; (i = html.find(u"</", i)) != std::u16string_view::npos; i += 2) {
+        const std::u16string_view rest = html.substr(i + 2);
+        // The whole name must match, so "</scripts>" does not close a <script>.
+        if (startsWithIgnoringCase(rest, name) && rest.size() > name.size() &&
+            endsTagName(rest[name.size()]))
+            return i;
+    }
+    return html.size();
+}
+
+// The src attribute value of every <img …> tag that has one, left to right. All tags are read
+// with their attributes, so that an "<img" inside another tag is not taken for an element.
 std::vector<SourceSpan> imageSourceSpans(std::u16string_view html) {
     std::vector<SourceSpan> spans;
     std::size_t i = 0;
     while ((i = html.find(u'<', i)) != std::u16string_view::npos) {
-        const std::u16string_view rest = html.substr(i + 1);
-        // The name must end right after "img", so <image> is passed over. The size test comes
-        // before rest[3] is read.
-        if (!startsWithIgnoringCase(rest, u"img") || rest.size() < 4 ||
-            !(isHtmlSpace(rest[3]) || rest[3] == u'/' || rest[3] == u'>')) {
-            ++i;
-            continue;
-        }
-        // Skips "<img", four units, to the character that ends the tag name.
-        std::size_t p = i + 4;
+        const char16_t next = i + 1 < html.size() ? html[i + 1] : u'\0';
+        const bool endTag = next == u'/';
+        std::size_t p = i + (endTag ? 2 : 1);
+        // Without a letter here it is no tag. A "<" that opens no other markup either is plain
+        // text, as in "1 < 2".
+        if (p >= html.size() || !isAsciiLetter(html[p])) {
+            i = endTag || next == u'!' || next == u'?' ? nonTagEnd(html, i) : i + 1;
+            continue;
+        }
+        const std::size_t tagNameBegin = p;
+        while (p < html.size() && !endsTagName(html[p])) ++p;
+        const std::u16string_view tagName = html.substr(tagNameBegin, p - tagNameBegin);
+        // The whole name is compared, so <image> is no picture here.
+        const bool image = !endTag && equalsIgnoringCase(tagName, u"img");
+        std::optional<SourceSpan> source;
         // Each round reads one attribute. It moves on even at a stray "=": the name is then empty
         // and the sign is consumed below.
         while (p < html.size() && html[p] != u'>') {
@@ -65,9 +131,14 @@
                 ++p;
             const std::u16string_view name = html.substr(nameBegin, p - nameBegin);
             while (p < html.size() && isHtmlSpace(html[p])) ++p;
+            // Of several src attributes in one tag browsers use the first.
+            const bool isSource = image && !source && equalsIgnoringCase(name, u"src");
             // An attribute without a value, such as "hidden". The next round goes on from here, or
-            // the loop ends at ">".
-            if (p >= html.size() || html[p] != u'=') continue;
+            // the loop ends at ">". A src of this kind still is the first one, with an empty value.
+            if (p >= html.size() || html[p] != u'=') {
+                if (isSource) source = SourceSpan{p, p};
+                continue;
+            }
             ++p;
             while (p < html.size() && isHtmlSpace(html[p])) ++p;
             SourceSpan value;
@@ -88,10 +159,15 @@
                 while (p < html.size() && !isHtmlSpace(html[p]) && html[p] != u'>') ++p;
                 value.end = p;
             }
-            // The length test is needed because "srcset" also starts with "src".
-            if (name.size() == 3 && startsWithIgnoringCase(name, u"src")) spans.push_back(value);
-        }
+            if (isSource) source = value;
+        }
+        if (source) spans.push_back(*source);
         i = p;
+        if (endTag) continue;
+        // The content of a script and its like is passed over: a "<" or a quote in it means
+        // nothing to HTML. The scan goes on at the end tag.
+        const std::u16string_view textElement = textElementName(tagName);
+        if (!textElement.empty()) i = endTagBegin(html, textElement, p);
     }
     return spans;
 }
